When the mapping table refuses a row while old accounts or operations are being loaded, the load still looks successful. The chart load stops there, saves the rows it has and returns their count. The operation load can skip a refused suboperation and carry on. The user then works with an incomplete mapping and gets no warning.

A refused row should make either load fail: return -1, give a message that says where it stopped, and save none of the rows from that load. Changes still unsaved in that table are dropped too. Loads without a refusal should behave as before.

Once their row loops have started, both loaders report failure only through the result of ApplyUpdates. In LoadChart the loop leaves with break when map->Insert() returns false, and the code after the loop cannot tell that exit from a normal end of the file. It calls map->ApplyUpdates(false), which writes the rows posted so far, and if that succeeds the function goes on as after a complete load. The caller gets a non-negative count and an untouched error string.

Take a chart file with five accounts where the table refuses the third. At present count is 2 when the loop breaks, the two posted rows go to ApplyUpdates, and the load passes for a good one with two accounts. With the new lines more is still true after the break, the pending rows are dropped, ApplyUpdates is not called, and the function returns -1 with a message that names row 3, because count + 1 is 3. If all five rows are accepted, more ends as false, and the path through ApplyUpdates is the one taken today.

LoadOperations has a second form of the fault in its suboperation loop. A refused ops->Insert() breaks only that inner loop, so the outer loop moves on to the next operation. A refused ops->Post() merely skips ++count, and the inner loop carries on with the next suboperation. Suppose one operation has three suboperations and the Post of the second is refused: today the third is still tried, and the refusal shows only as a count that is one too small. Under the new lines s stays true after the break, the outer loop is left as well, and the result is -1.

I use the loop variables themselves as the signal. When more is declared before the for statement, it is false after a normal end, because Next() returned false, and true after any break, because the step expression has not run. A separate flag would work too, but it would have to be set at every Insert and Post, and one forgotten place would bring the silent success back. The same reasoning applies to s, with one check after the inner loop that passes the refusal outwards. I expect a refused row of an operation itself to leave the outer loop by break as well, and that is worth confirming when testing.

Stopping without ApplyUpdates is not enough. The rows already posted would stay in the change log, and a later save of the same table could still write them. The data set declares CancelUpdates, which drops the current edit and every waiting change, so it also removes the record whose Post was refused. The cost is that any change left unsaved in the table before the load goes too. The chart map is meant to be cleared by the caller before a load, so I accept this.

The messages should help the user find the place. For the chart, each accepted row raises count by one, so count + 1 is the position of the refused row among the rows the loop visits. For operations that number would mix operations with suboperations, so I name the operation instead. The cursor of operations has not moved since the break, so Txt(*operations, "DESCR_") still reads the right description after the loop. The text mentions suboperations too, since either kind of row may be the refused one.

The cleanup has to stay common to both outcomes. EndProgress still runs after a refusal, so the progress display does not hang, and OrderChartMap still runs for the chart. The existing messages for a failed ApplyUpdates remain, and I leave the change log alone in that case, because the problem there is the write and the caller already gets -1. The comment at the top of the file describes the return values, so it gains the refusal case.

A test should make the set refuse a chosen row, perhaps through a BeforePost handler on its client data set if Post turns that into false, which has to be checked. It should expect -1, a non-empty error and no pending changes for an account, an operation and a suboperation. The existing tests that expect 5 and 4 rows cover the path without a refusal.

@@ -4,7 +4,8 @@
  * asks it for a match for each old account after telling DOS from Windows layout by the fields of
  * the file. LoadOperations has to come after LoadChart, because it relies on the source format and
  * on a filled chart map held in TUpgrade. Both loaders post row by row, write once with
- * ApplyUpdates at the end, and return a row count, or -1 when reading or writing fails.
+ * ApplyUpdates at the end, and return a row count, or -1 when reading or writing fails. A row that
+ * the table refuses fails the load as well: the rows posted before it are dropped, not written.
  */
 #include "service/migration/uChartMapping.h"
 
@@ -182,7 +183,10 @@
     chart.Load();
     upgrade.StartProgress(table->VisibleCount(), QStringLiteral("Выполнено - "));
     int count = 0;
-    for (bool more = table->First(); more; more = table->Next()) {
+    // Kept beyond the loop: it is still true there only when a refused row has ended the loop
+    // before the end of the file.
+    bool more = table->First();
+    for (; more; more = table->Next()) {
         upgrade.StepProgress();
         if (!map->Insert())
             break;
@@ -228,9 +232,17 @@
             break;
         ++count;
     }
-    const bool written = map->ApplyUpdates(false);
+    if (more) {
+        // Part of a chart must not pass for the whole, nor wait in the change log for a later save.
+        map->CancelUpdates();
+        error = QStringLiteral("Таблица соответствия счетов не приняла строку %1 плана счетов. Загрузка отменена.")
+                    .arg(count + 1);
+    }
+    const bool written = !more && map->ApplyUpdates(false);
     upgrade.EndProgress();
     upgrade.OrderChartMap();
+    if (more)
+        return -1;
     if (!written) {
         error = QStringLiteral("Не удалось записать таблицу соответствия счетов.");
         return -1;
@@ -273,7 +285,9 @@
     };
     upgrade.StartProgress(operations->VisibleCount(), QStringLiteral("Выполнено - "));
     int count = 0;
-    for (bool more = operations->First(); more; more = operations->Next()) {
+    // As in LoadChart, still true after the loop only when a row was refused.
+    bool more = operations->First();
+    for (; more; more = operations->Next()) {
         upgrade.StepProgress();
         const int id = OldFieldValue(*operations, QStringLiteral("ID_")).toInt();
         const int owner = OldFieldValue(*operations, QStringLiteral("OWNER_")).toInt();
@@ -297,7 +311,8 @@
         // The filter is set anew for each operation, so the inner loop meets only the
         // suboperations whose OWNER_ is this operation's id.
         subs->SetFilter(QStringLiteral("OWNER_"), QString::number(id));
-        for (bool s = subs->First(); s; s = subs->Next()) {
+        bool s = subs->First();
+        for (; s; s = subs->Next()) {
             const QString subDescr = Txt(*subs, "DESCR_");
             if (!ops->Insert())
                 break;
@@ -312,12 +327,25 @@
             Put(ops, "_CODEOLDKS_", codeOf(*subs, "IDACCFKS_"));
             Put(ops, "_CODEOLDDS_", codeOf(*subs, "IDACCFDS_"));
             Put(ops, "_CODEOLDNS_", codeOf(*subs, "IDACCFNS_"));
-            if (ops->Post())
-                ++count;
+            if (!ops->Post())
+                break;
+            ++count;
         }
-    }
-    const bool written = ops->ApplyUpdates(false);
+        // A refused suboperation ends the whole load, not only the rows of its operation.
+        if (s)
+            break;
+    }
+    if (more) {
+        ops->CancelUpdates();
+        // The old table still stands on the operation at which the loop was left.
+        error = QStringLiteral("Таблица соответствия операций не приняла операцию \"%1\" или ее подоперацию. "
+                               "Загрузка отменена.")
+                    .arg(Txt(*operations, "DESCR_"));
+    }
+    const bool written = !more && ops->ApplyUpdates(false);
     upgrade.EndProgress();
+    if (more)
+        return -1;
     if (!written) {
         error = QStringLiteral("Не удалось записать таблицу соответствия операций.");
         return -1;
